Pressing Trova in the list screens only moves the selection. When no row matches, nothing tells the user so, and when several match, neither their number nor the place of the selected one is known. The matching words are also hard to spot in wide fixed-pitch rows. After Trova, the screen should show beside the button either that nothing matches or how many rows match and which of them is selected, and every occurrence in the rows should be highlighted. Editing the find text or replacing the rows removes both; a blank find shows neither. Which row Trova selects must not change.

The handler of Trova ends in a single number. `SummaryRows::find` gets the rows, the selected index, the text of `txtTrova` and `m_rememberedFind`, and returns the row to select. If the result is not negative, `selectRow` runs; if it is -1, the selection stays, and the comment there says outright that no message follows. A user who mistypes a surname therefore cannot tell a failed search from a button press that never registered.

The successful case is thin as well. The selection lands on a row, but a row can be 1600 pixels wide in a fixed-pitch font, and the match may sit anywhere in it. Nor does anything say whether another press is worthwhile. So the missing part is feedback: whether anything matches, how many rows do, which of them is selected, and where in the row the text stands.

A message box on -1 would be the obvious minimal answer, and `Messages` could supply it. I decide against it because -1 does not mean that no row matches. The contract of `find` says only that the selection is to be left as it is, which could also be the answer when the selected row is the only match. A box would also interrupt a user who presses Trova repeatedly. A quiet line beside the button can describe every outcome and needs no dismissal.

The count has to come from somewhere other than `find`, which reports one row and no total. I could call it in a loop until the results repeat, but that would tie the count to its wrapping behaviour and would disturb the remembered text. It is simpler for `SummaryRowModel` to keep the searched text together with the indexes of the rows that contain it. The model already owns the rows, so it can drop this information at the moment the rows are replaced.

The matching rule must agree with the search. `TextRules::containsAsciiInsensitive` is documented as the containment the searches use, folding only A-Z, so `setMark` uses it for each row. I pass the trimmed text of the box. Whether `find` trims its text in the same way still has to be checked. Trimming is the safer side in any case: a row that contains the untrimmed text also contains the trimmed one, so the outcome cannot claim that nothing matches because of a stray space.

Trimming also settles the blank find. A box that is empty or holds only spaces gives an empty mark, and an empty mark means no matches are collected, no highlight is painted and no outcome is shown. The call to `find` keeps its arguments and its result is used as before, so the selected row is the same one as today.

Take the rows "alfa" and "beta" with the first selected, and "zeta" in the box. Today `find` probably returns -1 and the screen does not change at all. With the new code the mark is "zeta", the list of matching rows is empty, and the label reads "Nessuna voce". The selection still does not move.

With the same rows and "BET" in the box, `find` presumably returns 1, and today "beta" is selected with nothing more. Afterwards the mark is folded to "bet", the only matching index is 1, the label reads "1 di 1", and the first three letters of "beta" carry the highlight. With "a" in the box both rows match, so the label reads "1 di 2" or "2 di 2" according to the selected row. Both occurrences in "alfa" are painted, because the delegate goes on searching after each match.

The user can also click a row that does not match after a search. There is then no position to give, so the label falls back to the total, "1 voce" or for instance "12 voci". For this the label must follow the selection model's `selectionChanged` and not only the button. Connecting it also to the model's `dataChanged` and `modelReset` covers a new search and a replaced list without any call site having to remember the label.

Stale feedback would be worse than none. As soon as the text in `txtTrova` changes, highlights of the former text no longer correspond to what the box says, so `textChanged` clears the mark. `setRows` in the model clears it too, inside the reset, because indexes collected from the old rows mean nothing for the new ones. By the time the view and the label hear of the reset, the mark is already empty.

For the highlight, returning a `Qt::BackgroundRole` from the model would be shorter, but it can only tint a whole row and would not show where the words are. A small `QStyledItemDelegate` lets the base class draw the row as now, and then lays a translucent gold rectangle over each occurrence. It takes the text area from the style and applies the margin that Qt's own styles put around item text. It measures with the row's font and clips to the text area, so nothing spills past the row. Folding only ASCII letters keeps the length, so offsets in the folded text are valid in the displayed one.

Cost matters because these lists can be long. The rows are searched once per new text: pressing Trova again with the same text finds the mark unchanged and returns at once. The matching indexes are collected in ascending order, so the position of the selected row is a binary search. The delegate looks for occurrences only in rows being painted, and only if they are known to match.

The label needs a place that does not disturb the layout. Trova ends at x 696 and the list ends at 817, so a label from 706 with a width of 111 fits between them on the same line. The class declaration should stay as it is, so the label is a local in the constructor, captured by the slot, owned by `panContainer` and reachable by its object name, `lblEsito`. Using the label as the context of those connections means that they end when it is destroyed.

A test should check the label after a search without matches, after one with several matches, and after selecting a row that does not match. It should then change the find text and expect an empty label, and do the same after the list is refilled. A blank find should leave the label empty. It is also worth asserting that the selected row equals what `SummaryRows::find` returns for the same inputs, since that must not move. The painting is better judged by eye, on a plain row and on the selected one, because the rectangle depends on the style in use.

@@ -3,8 +3,10 @@
  * delivery, and this code drives them. fillList runs scanArchive, keeps the records lists accepts
  * and builds their rows with appendRow. It hands the batch to setRows, which sorts it when the
  * Look asks and resets SummaryRowModel. Trova passes the rows to SummaryRows::find with the find
- * text shared through m_rememberedFind, and a double click rescans through lookUp. done runs
- * closing() before emptying the list.
+ * text shared through m_rememberedFind, and a double click rescans through lookUp. The text of the
+ * last Trova is also the model's mark: MarkDelegate highlights it in the rows and lblEsito tells
+ * how many rows hold it, until the find text or the rows change. done runs closing() before
+ * emptying the list.
  */
 #include "SummaryListScreen.h"
 
@@ -17,14 +19,21 @@
 #include "TextRules.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 // The rows as one batch, each drawn in the fixed-pitch list font in black whatever the view's
-// style, and 1600 pixels wide so long rows scroll sideways.
+// style, and 1600 pixels wide so long rows scroll sideways. The model also keeps the mark, the
+// text last searched with Trova, and which rows hold it.
 class SummaryRowModel final : public QAbstractListModel {
 public:
     // m_rowSize reads m_font's metrics in this initializer list, which works only because m_font
@@ -61,18 +70,55 @@
         // old rows does not carry over.
         beginResetModel();
         m_rows = std::move(rows);
+        // The hits are indexes into the old rows, and nobody has searched the new ones yet.
+        m_mark.clear();
+        m_hits.clear();
         endResetModel();
+    }
+
+    // The marked text with A-Z folded to a-z; empty when nothing is marked.
+    const QString& mark() const { return m_mark; }
+    // Marks `text` in the rows, folding only A-Z as the searches do; an empty text removes the
+    // mark. The rows are searched once per text: marking the same text again does nothing.
+    void setMark(const QString& text) {
+        const QString mark = TextRules::lowerAscii(text);
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        m_hits.clear();
+        if (!m_mark.isEmpty()) {
+            for (qsizetype row = 0; row < m_rows.size(); ++row) {
+                if (TextRules::containsAsciiInsensitive(m_rows.at(row), m_mark))
+                    m_hits.append(row);
+            }
+        }
+        // Only the look of the rows changes, so the selection and the scroll position stay.
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::BackgroundRole});
+    }
+    // How many rows hold the mark.
+    qsizetype hitCount() const { return m_hits.size(); }
+    // The 1-based place of `row` among the rows that hold the mark, 0 when it does not hold it.
+    qsizetype hitNumber(qsizetype row) const {
+        const auto at = std::lower_bound(m_hits.cbegin(), m_hits.cend(), row);
+        if (at == m_hits.cend() || *at != row)
+            return 0;
+        return at - m_hits.cbegin() + 1;
     }
 
 private:
     QStringList m_rows;
     QFont m_font;
     QSize m_rowSize;
+    QString m_mark;
+    QList<qsizetype> m_hits; // the rows that hold m_mark, ascending
 };
 
 namespace {
 const QColor kCrimson{0xDC, 0x14, 0x3C};
 const QColor kDarkCyan{0x00, 0x8B, 0x8B};
+// Translucent: it is laid over the drawn text, which has to stay readable.
+const QColor kMark{0xFF, 0xD7, 0x00, 0x60};
 
 using TextRules::trimmedView;
 
@@ -80,6 +126,58 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Draws a row as the view always does, then lays kMark over every occurrence of the model's mark.
+class MarkDelegate final : public QStyledItemDelegate {
+public:
+    MarkDelegate(const SummaryRowModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_model->hitNumber(index.row()) == 0)
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // Qt's styles draw the text of an item inside this margin of its text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(item.font);
+        // Folding A-Z keeps the length, so a place in the folded row is the same in the drawn one.
+        const QString folded = TextRules::lowerAscii(item.text);
+        const QString& mark = m_model->mark();
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (qsizetype at = folded.indexOf(mark); at >= 0; at = folded.indexOf(mark, at + mark.size())) {
+            const qreal left = area.left() + metrics.horizontalAdvance(item.text.left(at));
+            const qreal width = metrics.horizontalAdvance(item.text.mid(at, mark.size()));
+            painter->fillRect(QRectF(left, area.top(), width, area.height()), kMark);
+        }
+        painter->restore();
+    }
+
+private:
+    const SummaryRowModel* m_model;
+};
+
+// What lblEsito says of the last Trova: nothing without a mark, else whether any row holds it,
+// the place of the selected row among those that do, or just their number when it is not one.
+QString findOutcome(const SummaryRowModel& model, std::optional<qsizetype> selected) {
+    if (model.mark().isEmpty())
+        return {};
+    const qsizetype hits = model.hitCount();
+    if (hits == 0)
+        return QStringLiteral("Nessuna voce");
+    const qsizetype number = selected ? model.hitNumber(*selected) : 0;
+    if (number > 0)
+        return QStringLiteral("%1 di %2").arg(number).arg(hits);
+    return hits == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(hits);
 }
 } // namespace
 
@@ -116,6 +214,12 @@
 
     btnTrova = ScreenLook::pushButton(panContainer, QStringLiteral("btnTrova"), QStringLiteral("Trova"),
                                       {586, 94, 110, 32});
+    // The outcome of the last Trova, between the button and the right edge of the list.
+    QLabel* lblEsito =
+        ScreenLook::label(panContainer, QStringLiteral("lblEsito"), QString(), QRect(706, 96, 111, 28),
+                          ScreenLook::font(QStringLiteral("Verdana"), 9));
+    lblEsito->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    colour(lblEsito, kDarkCyan);
     FieldRules::Rule find;
     find.field = txtTrova;
     find.enter = btnTrova;
@@ -125,6 +229,7 @@
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
     lstRecords->setGeometry(16, 132, 801, 273);
     lstRecords->setModel(m_model);
+    lstRecords->setItemDelegate(new MarkDelegate(m_model, lstRecords));
     lstRecords->setUniformItemSizes(true);
     lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstRecords->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -163,6 +268,15 @@
     setTabOrder(btnStampa, btnChiudi);
 
     connect(btnTrova, &QPushButton::clicked, this, &SummaryListScreen::btnTrovaClick);
+    // The outcome depends on the mark, the rows and the selection, so it follows all three.
+    const auto showOutcome = [this, lblEsito] {
+        lblEsito->setText(findOutcome(*m_model, selectedIndex()));
+    };
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, lblEsito, showOutcome);
+    connect(m_model, &QAbstractItemModel::dataChanged, lblEsito, showOutcome);
+    connect(m_model, &QAbstractItemModel::modelReset, lblEsito, showOutcome);
+    // Once the find text changes, the mark no longer shows what the box says.
+    connect(txtTrova, &QLineEdit::textChanged, m_model, [this] { m_model->setMark(QString()); });
     connect(btnStampa, &QPushButton::clicked, this, &SummaryListScreen::btnStampaClick);
     // QDialog::reject goes through the virtual done, so closing with Chiudi also runs closing()
     // and empties the list.
@@ -281,7 +395,9 @@
         selected = 0;
     }
     const qsizetype found = SummaryRows::find(rows(), *selected, txtTrova->text(), m_rememberedFind);
-    // -1 leaves the selection where it was, with no message.
+    // Trimmed, so a stray space at either end hides no match and a blank find marks nothing.
+    m_model->setMark(TextRules::trimmed(txtTrova->text()));
+    // -1 leaves the selection where it was; lblEsito tells whether any row matches.
     if (found >= 0)
         selectRow(found);
 }
